The Import CSV dialog accepts a name, a URL and a category even when the fund file field names a file already in the data directory. The import only extends such a file and leaves its NAME, URL and CATEGORY as they are, so the user's entries are dropped without a word. While the field names an existing fund file, those three fields should be greyed out and show the loaded fund's own values, or stay blank when that fund isn't available. When the field no longer names an existing file, the user's earlier entries should come back.

The dialog serves two jobs through one set of fields: it writes a new fund file, or it extends one that already sits in the data directory. OnOk reads the name, URL and category boxes in both cases and never asks which job it is about to start. ImportCsv does make the distinction. By its contract, NAME, URL and CATEGORY lines go into a new file only, while an existing file keeps its bytes and merely gains later NAV, distribution and split lines.

So the three boxes are live controls with no effect whenever the target exists. A user who wants to correct a fund's category may well try it here: type the file name, choose a category, press OK and see the import succeed. The category in the file is still the old one, and nothing in the dialog says why. The fault lies in the dialog and not in the import, because leaving existing bytes alone is a deliberate promise of ImportCsv.

The dialog can know the answer before OK is pressed, since the fund file field alone decides it. The cheapest honest signal is to disable the three boxes while that field names an existing file. I prefer this to a message box after OK. A box would arrive after the user has done the typing, and it would add a modal stop to a run that today goes straight through.

Disabling alone would leave the user's own text in grey, which reads as if it still counted. It is more useful to show what the file really has. FindFund looks a fund up by short name without regard to case, and its record holds the name, the URL and the category. The user then also gets a check that the right fund is about to be extended. Parsing the fund file again just for this display would duplicate work the loader has already done.

The test for existence must use the same target that OnOk uses. At present OnOk strips a trailing ".NAV", builds the file name, checks it with ValidShortName and joins it to the data directory with DataPath. I move those steps into one helper, FundFileTarget, and call it from both places. If the two ever disagreed about "growth.nav" or about a name with a slash in it, the greying would lie. The order of complaints in OnOk stays the same, because the helper runs after the test for a missing price file, and the text about the fund file's name does not change.

The trigger is EN_CHANGE from the fund file's edit box. It fires while the user types, and it also fires when SetDlgItemTextA fills a single-line edit, so a name that Browse puts there is covered without a second call. I take that field to be single-line, as a file name field normally is. Handling the loss of focus instead would miss the user who types the name and presses Enter at once.

Reacting on every keystroke brings one real hazard: a half-typed name can match another file. Suppose G.NAV exists, the name box holds "My Fund", and the user types "GROWTH2", which does not exist. After the first letter the target is G.NAV, and the boxes switch to that fund's values. After the second letter the target is "GR.NAV", which is not there, so "My Fund" has to come back. For that reason the user's entries are kept aside when the boxes become disabled and are put back when they become enabled.

The entries must be saved only on the step from enabled to disabled. If the user goes straight from one existing file to another, for example by pasting over the field, the boxes already hold the first fund's values, and saving again would overwrite the user's text with them. I read the state from the name box itself with IsWindowEnabled instead of keeping a separate flag. A freshly opened dialog starts with the box enabled, so there is nothing to reset between two openings.

Browse needs a small correction to fit in. It fills the fund file and the name from the price file's stem where they are empty, with the fund file first. If the stem names an existing file, the name box is disabled by the time the loop reaches it, and it may be empty because the fund is not loaded. Today it would then be filled with the stem, which would look like that fund's name. An empty but disabled box therefore has to be skipped, and the comment above Browse should say that the name is filled only for a new fund.

As a concrete case, take GROWTH.NAV in the data directory, loaded with the name "Growth Fund" and a category from the list, and let the user enter "growth.nav" as the file and "My Growth" as the name. Under the present lines the file is cut to "growth", the target becomes growth.NAV, and the box still says "My Growth", although the import does not write it. Under the new lines the box turns grey and reads "Growth Fund", and the category shows the fund's own. If the user changes the file to "growth2", "My Growth" returns and the three boxes are enabled again.

The fund table is the one shared thing I touch. A worker can be rebuilding it, and following its pointers at that moment would be unsafe. The command that opens the dialog may already refuse while a worker runs, but that still has to be checked, so I ask WorkerIsRunning first and treat the fund as not available when it says yes. The boxes are then blank and disabled, which is still correct, because the existence test looks at the disk and not at the table.

A file can also exist without a matching record, for instance when it was copied in after the load or has no NAME line. It gets the same blank treatment. A blank category is deliberately different from "(None)", which means a loaded fund without a CATEGORY line. I select the entry by its text with CB_FINDSTRINGEXACT, so the display does not rest on the list's order. A category that is not in the list clears the selection, which is better than showing a wrong one.

The file can appear or vanish between the last keystroke and OK. I leave that to ImportCsv, which decides on its own whether it extends or creates. For a path that does not exist, or a name ValidShortName rejects, the three boxes stay as they are today. A directory that happens to end in ".NAV" does not count as a fund file, so the attribute test excludes it.

A test that drives the dialog should pin down four things. Naming an existing file disables the three boxes and shows the loaded fund's values. Moving on to a new name restores the exact entries, also after passing through two existing files in a row. Choosing a price file whose stem names an existing but unloaded fund leaves the name box empty. Finally, OK with an empty or invalid file name still gives the same error text, and a missing price file is still reported first.

@@ -39,7 +39,8 @@
 }
 
 // The standard open-file dialog for a CSV file; its choice goes into the edit box id.
-// Choosing the price file also fills the fund file and the name where they are empty.
+// Choosing the price file also fills the fund file and, for a new fund, the name where they
+// are empty.
 static void Browse(HWND dialog, int id)
 {
     char path[MAX_PATH];
@@ -70,7 +71,8 @@
     static const int emptyFields[2] = {IDC_IMPORT_FILE, IDC_IMPORT_NAME};
     for (int field : emptyFields) {
         ControlText(dialog, field, current, sizeof current);
-        if (!current[0])
+        // The name is disabled when the stem, just filled in, names an existing fund file.
+        if (!current[0] && IsWindowEnabled(GetDlgItem(dialog, field)))
             SetDlgItemTextA(dialog, field, stem);
     }
 }
@@ -86,28 +88,92 @@
     return 1;
 }
 
+// Reads the fund file field: its name without ".NAV" into file (size bytes), and its path in
+// the data directory into target (DATA_PATH_SIZE bytes). 0 when it is no fund file's name.
+static int FundFileTarget(HWND dialog, char *file, int size, char *target)
+{
+    ControlText(dialog, IDC_IMPORT_FILE, file, size);
+    size_t n = strlen(file);
+    if (n > 4 && CompareNoCase(file + n - 4, ".NAV") == 0)
+        file[n - 4] = 0;
+    char fileName[MAX_PATH + 8];
+    FormatText(fileName, sizeof fileName, "%s.NAV", file);
+    return ValidShortName(file) && DataPath(fileName, target);
+}
+
+// 1 when path is a file (not a directory).
+static int FundFileExists(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The import writes NAME, URL and CATEGORY to a new fund file only. While the fund file
+// field names an existing file, their fields are disabled and show the loaded fund's
+// values; the user's own entries are kept here meanwhile.
+static char EnteredName[256], EnteredUrl[256], EnteredCategory[64];
+
+// Fills the three fields; a category that is not in the list clears the selection.
+static void SetFundFields(HWND dialog, const char *name, const char *url, const char *category)
+{
+    SetDlgItemTextA(dialog, IDC_IMPORT_NAME, name);
+    SetDlgItemTextA(dialog, IDC_IMPORT_URL, url);
+    HWND box = GetDlgItem(dialog, IDC_IMPORT_CATEGORY);
+    LRESULT entry = CB_ERR;
+    if (category[0])
+        entry = SendMessageA(box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)category);
+    SendMessageA(box, CB_SETCURSEL, (WPARAM)entry, 0);
+}
+
+// After every change of the fund file field: switches the three fields between the user's
+// entries for a new fund and the values of the existing one.
+static void UpdateFundFields(HWND dialog)
+{
+    char file[MAX_PATH], target[DATA_PATH_SIZE];
+    int exists = FundFileTarget(dialog, file, sizeof file, target) && FundFileExists(target);
+    int disabled = !IsWindowEnabled(GetDlgItem(dialog, IDC_IMPORT_NAME));
+    if (!exists && !disabled)
+        return;
+    // From one existing file to another the fields hold a fund's values, not the user's.
+    if (!disabled) {
+        ControlText(dialog, IDC_IMPORT_NAME, EnteredName, sizeof EnteredName);
+        ControlText(dialog, IDC_IMPORT_URL, EnteredUrl, sizeof EnteredUrl);
+        ControlText(dialog, IDC_IMPORT_CATEGORY, EnteredCategory, sizeof EnteredCategory);
+    }
+    if (exists) {
+        // A worker may be changing the fund table; the fields are then left blank, as for
+        // a file that is not loaded.
+        const FundRecord *fund = WorkerIsRunning() ? nullptr : FindFund(file);
+        const char *category = "";
+        if (fund)
+            category = FundCategory(fund) ? CategoryTable[FundCategory(fund)].name : NoCategory;
+        SetFundFields(dialog, fund && fund->name ? fund->name : "",
+                      fund && fund->url ? fund->url : "", category);
+    } else {
+        SetFundFields(dialog, EnteredName, EnteredUrl, EnteredCategory);
+    }
+    static const int fundFields[3] = {IDC_IMPORT_NAME, IDC_IMPORT_URL, IDC_IMPORT_CATEGORY};
+    for (int field : fundFields)
+        EnableWindow(GetDlgItem(dialog, field), !exists);
+}
+
 // Runs the import. Returns 1 when the fund file was written.
 static int OnOk(HWND dialog)
 {
     static char prices[MAX_PATH], file[MAX_PATH], name[256], url[256], dividends[MAX_PATH],
         splits[MAX_PATH], category[64];
     ControlText(dialog, IDC_IMPORT_PRICES, prices, sizeof prices);
-    ControlText(dialog, IDC_IMPORT_FILE, file, sizeof file);
     ControlText(dialog, IDC_IMPORT_NAME, name, sizeof name);
     ControlText(dialog, IDC_IMPORT_URL, url, sizeof url);
     ControlText(dialog, IDC_IMPORT_DIVIDENDS, dividends, sizeof dividends);
     ControlText(dialog, IDC_IMPORT_SPLITS, splits, sizeof splits);
     ControlText(dialog, IDC_IMPORT_CATEGORY, category, sizeof category);
-    size_t n = strlen(file);
-    if (n > 4 && CompareNoCase(file + n - 4, ".NAV") == 0)
-        file[n - 4] = 0;
     if (!prices[0]) {
         ReportError("Choose the price file.");
         return 0;
     }
-    char target[DATA_PATH_SIZE], fileName[MAX_PATH + 8];
-    FormatText(fileName, sizeof fileName, "%s.NAV", file);
-    if (!ValidShortName(file) || !DataPath(fileName, target)) {
+    char target[DATA_PATH_SIZE];
+    if (!FundFileTarget(dialog, file, sizeof file, target)) {
         ReportError("Enter the fund file's name: letters and digits, without a folder.");
         return 0;
     }
@@ -137,6 +203,13 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case IDC_IMPORT_FILE:
+            // Typed by the user or filled in by Browse.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                UpdateFundFields(dialog);
+                return TRUE;
+            }
+            break;
         case IDC_IMPORT_PRICES_BROWSE: Browse(dialog, IDC_IMPORT_PRICES); return TRUE;
         case IDC_IMPORT_DIVIDENDS_BROWSE: Browse(dialog, IDC_IMPORT_DIVIDENDS); return TRUE;
         case IDC_IMPORT_SPLITS_BROWSE: Browse(dialog, IDC_IMPORT_SPLITS); return TRUE;
